The bundle fuzz target feeds the decoders for Config.json and embedded.mobileprovision, but not Info.plist, which a bundle also parses when it is opened, as XML or binary. Malformed input for that file therefore goes untested here. Cover it too, checking that the bundle's identifier and executable path agree with the parsed dictionary. Inputs that reach the profile today must still do so; some Config.json inputs may move.

The entry point takes the first byte modulo 2 and sends the rest to provision for an odd value and to config for an even one. That matches the header comment, which lists two files. A bundle also reads a third file: Bundle keeps an info dictionary from Info.plist, which may be XML or binary and is documented as empty when absent or unreadable. That parser takes arbitrary file bytes just as the other two readers do, so it belongs in this target.

The main obstacle is when the file is read. Bundle holds the dictionary as a plain member and offers only const access to it, so the parsing has to happen in the constructor. Rewriting Info.plist under the main bundle would not make that object parse anything again. Bundle::at_path is no better, because it returns the same object for the same path. The constructor is public, so I make a local Bundle over the scratch folder for each input, and each input is then parsed afresh.

For the checks I rely only on what the class promises. An empty file must give an empty dictionary. If identifier() answers, the dictionary must hold a string under CFBundleIdentifier with the same text. Without a string under CFBundleExecutable, executable_path() must be empty. An identifier key that is absent must come back as a null Value from object_for_info_key. I keep the identifier check one-way, because whether an empty string counts as an identifier is not documented. I also avoid comparing the executable path with a joined one, since an absolute name in the plist makes that result unclear. Comparing whole values is a trap as well: a real that parses as NaN would not equal itself.

The selector needs some care, because saved inputs probably exist. Taking the byte modulo 3 would reshuffle all three readers. With modulo 4, remainders 1 and 3 still mean the profile, remainder 0 still means Config.json, and only remainder 2 changes its meaning. Take the byte 2 followed by an XML plist whose CFBundleIdentifier is "a.b". Today 2 % 2 is 0, so the plist is written to Config.json and read as configuration. With the new selector it is written to Info.plist, and if identifier() answers, it has to answer "a.b". The byte 3 reaches provision both before and after, since 3 % 2 is 1 and 3 % 4 is 3.

The header comment has to name the third file, or it would be wrong about what the target covers. Useful seeds are a small XML plist and a binary one behind the byte 2, the byte 2 alone for the empty file, and a plist whose CFBundleIdentifier is an integer, for which identifier() must give nothing. The function uses only Bundle and the dictionary type it returns, and the bundle header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // Files the app bundle carries and the app reads at launch: the shell's
-// Config.json and the push client's embedded.mobileprovision (the profile's
-// property list cut out of its signed bytes). Input: a selector byte, then the
-// file's bytes, written into a bundle folder and read as the app reads it.
+// Config.json, the push client's embedded.mobileprovision (the profile's
+// property list cut out of its signed bytes) and the bundle's own Info.plist
+// (XML or binary). Input: a selector byte, then the file's bytes, written into
+// a bundle folder and read as the app reads it.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +57,37 @@
   push::RerAvirorMobileProvision::clearCache();
 }
 
+// A bundle reads its Info.plist once, when it is made, so each input gets a
+// bundle of its own; the main one was opened before the file was written.
+void info(std::string_view bytes) {
+  fuzz::write_file(bundle() / "Info.plist", bytes);
+  const platform::os::Bundle opened(bundle());
+  const auto& dictionary = opened.info_dictionary();
+  if (bytes.empty()) check(dictionary.empty());
+  // The getters answer only from a string under their key.
+  const auto* written = dictionary.get("CFBundleIdentifier").string();
+  const auto identifier = opened.identifier();
+  if (identifier) check(written && *written == *identifier);
+  if (!dictionary.get("CFBundleExecutable").string()) check(opened.executable_path().empty());
+  if (!dictionary.contains("CFBundleIdentifier")) check(opened.object_for_info_key("CFBundleIdentifier").is_null());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2) {
-    provision(bytes);
-  } else {
-    config(bytes);
+  // Odd selectors are the profile's; the even ones are shared by the other two.
+  switch (data[0] % 4) {
+    case 0:
+      config(bytes);
+      break;
+    case 2:
+      info(bytes);
+      break;
+    default:
+      provision(bytes);
+      break;
   }
   return 0;
 }
